In brokenPictureFailsReadably, the rows for a JPEG cut in its header and for no picture at all expect an empty reason, so they pass even when the failure carries no text or the broken file was never written. They should fail then, because a person needs a reason to read.

The rows "JPEG cut in its header" and "no picture at all" give an empty string as their reason. QString::contains() is true for an empty argument, so text.contains(reason) decides nothing for them. What remains are the checks that "reported by", ".c:", "()" and "Magick:" are absent, and an empty text satisfies all of those. If render() fails with an error() of "", both rows pass today, although a failure without words is the worst outcome for the person reading it. The "truncated JPEG" row does not share this gap, since an empty text does not contain "Premature end of JPEG file".

The second weakness is the input. The test calls writeBytes() and goes straight on to render(), and writeBytes() returns void, so a failed write is not noticed here. A missing file very probably makes render() fail too, and QVERIFY(!picture) then holds for a reason unrelated to a broken picture. The same goes for empty bytes: if whole.jpg could not be produced, jpeg.left(300) is an empty array, and the header row quietly tests an empty file.

I could pin a sentence for each of the two rows, but their wording probably depends on the library's decoder, and I have no text here to rely on. Requiring that the trimmed text is not empty states what must always hold without tying the test to such wording. For the input, I check that the row has bytes and compare fileBytes(path) with them before rendering. These checks belong in the test function, where they cover the three rows alike, and the existing checks stay as they are.

With the new lines, an error() of "" or " " stops at the message that the render failed without a reason, where both values pass the header row today. A 512-byte row whose file ends up absent stops at the byte comparison instead of reaching render(). A readable, non-empty message still goes through to the same checks as before. The comment above the two rows says they only look for traces of the raw form, which stops being true, so it has to change too.

@@ -82,8 +82,8 @@
     // Half the file keeps the header but cuts the pixel data, so the library reports a premature
     // end.
     QTest::newRow("truncated JPEG") << jpeg.left(jpeg.size() / 2) << "jpg" << "Premature end of JPEG file";
-    // An empty reason always matches contains(), so these rows only check that no trace of the raw
-    // form is left.
+    // An empty reason always matches contains(), so no sentence is pinned for these rows: they
+    // check that some text is given at all, and that no trace of the raw form is left in it.
     QTest::newRow("JPEG cut in its header") << jpeg.left(300) << "jpg" << "";
     QTest::newRow("no picture at all") << QByteArray(512, 'x') << "jpg" << "";
 }
@@ -96,11 +96,17 @@
 
     // Naming the file after the row's tag gives each row its own file in the shared folder.
     const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), suffix));
+    // A file that is missing or empty would fail for a reason of its own, so the row's bytes must
+    // be there before the render is judged.
+    QVERIFY2(!bytes.isEmpty(), "the row has no bytes to render");
     writeBytes(path, bytes);
+    QCOMPARE(fileBytes(path), bytes);
     const Result<RenderedPicture> picture = PicturePipeline::render(path, jobFor("PNG", m_dir.path()));
     // The render must fail, and error() then holds the text a person would see.
     QVERIFY(!picture);
     const QString text = picture.error();
+    // An empty text would pass every check below in a row without a reason.
+    QVERIFY2(!text.trimmed().isEmpty(), "the render failed without a reason");
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY2(!text.contains("reported by") && !text.contains(".c:") && !text.contains("()")
                  && !text.contains("Magick:"),
